The integer arithmetic of KvPoint, KvSize and KvRect overflows without notice when a result does not fit into a LONG. That is undefined behaviour, and in practice a very wide rectangle can report a negative width, or a point near the limit can jump to the opposite side. Floating-point input is already held at the limits of LONG. The operators, Add, Sub, Mul, Breite, Hoehe and the sizes formed from a RECT should likewise give the nearest LONG value when the exact result is out of range. Results that fit must stay exactly as they are.

The three types do their arithmetic directly on LONG members. KvPoint adds x + pt.x, KvSize forms rc.right - rc.left, KvRect::Breite returns right - left, and the Mul functions multiply in place. LONG is a signed 32-bit type on Windows, so any of these expressions can leave its range, and signed overflow is undefined behaviour in C++. Nothing in these functions checks for it.

The floating-point side of the same code already takes a position on this. The comment on Abschneiden says that NaN and values outside LONG would be undefined in a plain cast, and that the function therefore returns 0 or the limit value. So a coordinate that comes in too large as a float is held at the edge of the range, while a coordinate that becomes too large through an addition is not.

The two halves also meet in an awkward way. Once Abschneiden has returned the limit, the value sits exactly where the next addition overflows. Take a KvPoint with x = 2147483647 and y = 0, and add a POINT of (1, 0). The exact x is 2147483648, which LONG cannot hold. The present addition is undefined, and on common hardware it typically wraps to -2147483648, so the point lands on the opposite side of the coordinate system. With the new arithmetic x stays at 2147483647 and y is 0.

Breite shows the same problem without any value at the limit. For a KvRect of (-2000000000, 0, 2000000000, 100) the exact width is 4000000000. Wrapped to 32 bits this is -294967296, and the comment above Breite says that a negative result means that left is greater than right. A caller who trusts that comment would conclude that the sides are swapped, although they are in order. Under the new code Breite returns 2147483647, which is too small but has the right sign, and Hoehe still returns 100.

Multiplication is worse, because a wrapped product need not even look suspicious. A KvPoint of (100000, 1) after Mul(100000, 1) should have x = 10000000000. A wrapped result would be 1410065408, a positive number that could pass for a real coordinate. Held at the limit, x becomes 2147483647, and y remains 1.

I compute every such result in long long and bring it back into range in one place, Begrenzen. Sums and differences of two LONG values fit easily into 64 bits. The largest product in magnitude is the smallest LONG times itself, which is 2 to the power of 62, so that fits as well. Three small functions, Summe, Differenz and Produkt, convert the first operand to long long before calculating. That conversion has to come first, because widening a finished LONG sum would come too late.

Clamping is the right answer here rather than reporting an error. The operators return a point, size or rectangle by value, or nothing at all, so they have no way to signal failure without a change to their interface. Throwing would surprise code that uses them as plain coordinate arithmetic. Defined wrap-around through unsigned arithmetic would remove the undefined behaviour, but it would keep the sign flips, which are what hurts a caller. The limit value also matches what the conversion from float already does.

Unary minus needs the same care. The smallest LONG, -2147483648, has no positive counterpart in LONG, so negating it directly overflows. I write the negation as Differenz(0, x), which gives 2147483647 for that one value and the ordinary negative for all others. For KvRect the rule that only left and top change sign is kept: (10, 20, 30, 40) still becomes (-10, -20, 30, 40).

The meaning of each operator has to survive the rewriting, because the overloads differ on purpose. KvPoint plus a RECT uses left and top, so (5, 5) plus (10, 20, 30, 40) is (15, 25) before and after. KvSize plus a RECT uses right and bottom as they stand, so 100 by 50 plus the same rectangle is 130 by 90. KvRect with a POINT touches left and top, and with a SIZE it touches right and bottom. I replace each expression with the matching function on the same operands and leave that assignment of fields alone.

The compound operators keep updating one member after the other. That stays safe when an object is added to or subtracted from itself, because the first statement writes x and reads only x, and the second does the same for y. KvRect -= with a RECT is expressed as *this = *this - rc, so it picks up the new behaviour from the binary operator without its own change. The free operator- with a plain RECT on the left does its own four subtractions and therefore has to be converted separately.

Clamping has a cost that is worth stating. It acts on each component, and it is not reversible: a point at 2147483647 plus 1 minus 1 ends at 2147483646. A rectangle with one value at the limit can likewise change its extent when an offset is added and then taken away. Wrap-around would happen to restore such values on common hardware, but only by relying on undefined behaviour, and the intermediate result would be wrong.

For results in range, nothing changes for callers. The scroll bar code passes GetClientRect().Breite() as a page size, and the settings window subtracts KNOPF_ABSTAND_UNTEN from client.Hoehe(). Client areas are far smaller than the limits of LONG, so both get the same numbers as today. The caller's own subtraction is still plain int arithmetic and gains no protection from this.

InflateRect and OffsetRect are a different case, because they hand the calculation to the Windows functions of the same name. Replacing those calls would mean reimplementing a system function, including its return value, and that goes beyond the arithmetic these types do themselves. I say so in the description at the top, so that nobody assumes the limit applies there. The same description names the operations that are covered.

A test should pin both sides of the range for each type. For sums and differences, that means a result exactly at 2147483647 or -2147483648, which must come through unchanged, and one step further, which must stay at the limit. Mul needs a case with factors of opposite sign, for example 100000 times -100000, which must give -2147483648. Negation of the smallest LONG, Breite and Hoehe with far-apart edges, a KvSize built from and assigned such a RECT, and a plain RECT minus a KvRect complete the set. A few small values per operator then show that ordinary results have not moved.

@@ -1,7 +1,10 @@
 /*
  * Gives the Windows structures POINT, SIZE and RECT constructors, arithmetic, comparisons and
  * conversions to and from GDI+. Floating-point input passes through Abschneiden before it becomes
- * a LONG. KvRect serves two readings of right and bottom: as edges, for Breite, Hoehe and the
+ * a LONG. Integer results are computed in 64 bits and held at the limits of LONG if they do not
+ * fit. This covers the operators, Add, Sub, Mul, Breite, Hoehe and the sizes formed from a RECT;
+ * InflateRect and OffsetRect leave the calculation to Windows.
+ * KvRect serves two readings of right and bottom: as edges, for Breite, Hoehe and the
  * Windows rectangle calls, and as width and height, for construction from a SIZE and the GDI+
  * conversions. Nothing in the object records which reading applies, so the caller has to keep
  * track of it.
@@ -12,6 +15,25 @@
 #include <limits>
 
 namespace {
+
+// Brings an exact result back into the range of LONG; what lies outside becomes the nearest limit.
+LONG Begrenzen(long long wert) {
+    if (wert > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
+    if (wert < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
+    return static_cast<LONG>(wert);
+}
+
+// Overflow in LONG would be undefined, so the first operand is widened before the calculation. Even
+// the largest product, the smallest LONG times itself, is 2^62 and fits into long long.
+LONG Summe(LONG a, LONG b) {
+    return Begrenzen(static_cast<long long>(a) + b);
+}
+LONG Differenz(LONG a, LONG b) {
+    return Begrenzen(static_cast<long long>(a) - b);
+}
+LONG Produkt(LONG a, LONG b) {
+    return Begrenzen(static_cast<long long>(a) * b);
+}
 
 // Gleitkomma nach LONG durch Abschneiden zur Null hin; NaN und Werte außerhalb von LONG würden beim
 // reinen Cast undefiniert, darum 0 bzw. der Randwert.
@@ -90,70 +112,71 @@
 }
 
 KvPoint KvPoint::operator+(const POINT& pt) const {
-    return KvPoint(x + pt.x, y + pt.y);
+    return KvPoint(Summe(x, pt.x), Summe(y, pt.y));
 }
 KvPoint KvPoint::operator+(const SIZE& sz) const {
-    return KvPoint(x + sz.cx, y + sz.cy);
+    return KvPoint(Summe(x, sz.cx), Summe(y, sz.cy));
 }
 // A rectangle counts as an offset here: only left and top are added, so (5,5) plus (10,20,30,40)
 // gives (15,25).
 KvPoint KvPoint::operator+(const RECT& rc) const {
-    return KvPoint(x + rc.left, y + rc.top);
+    return KvPoint(Summe(x, rc.left), Summe(y, rc.top));
 }
 KvPoint KvPoint::operator-(const POINT& pt) const {
-    return KvPoint(x - pt.x, y - pt.y);
+    return KvPoint(Differenz(x, pt.x), Differenz(y, pt.y));
 }
 KvPoint KvPoint::operator-(const SIZE& sz) const {
-    return KvPoint(x - sz.cx, y - sz.cy);
+    return KvPoint(Differenz(x, sz.cx), Differenz(y, sz.cy));
 }
 KvPoint KvPoint::operator-(const RECT& rc) const {
-    return KvPoint(x - rc.left, y - rc.top);
-}
+    return KvPoint(Differenz(x, rc.left), Differenz(y, rc.top));
+}
+// The smallest LONG has no positive counterpart; its negation gives the largest LONG.
 KvPoint KvPoint::operator-() const {
-    return KvPoint(-x, -y);
+    return KvPoint(Differenz(0, x), Differenz(0, y));
 }
 
 void KvPoint::operator+=(const POINT& pt) {
-    x += pt.x;
-    y += pt.y;
+    x = Summe(x, pt.x);
+    y = Summe(y, pt.y);
 }
 void KvPoint::operator+=(const SIZE& sz) {
-    x += sz.cx;
-    y += sz.cy;
+    x = Summe(x, sz.cx);
+    y = Summe(y, sz.cy);
 }
 void KvPoint::operator-=(const POINT& pt) {
-    x -= pt.x;
-    y -= pt.y;
+    x = Differenz(x, pt.x);
+    y = Differenz(y, pt.y);
 }
 void KvPoint::operator-=(const SIZE& sz) {
-    x -= sz.cx;
-    y -= sz.cy;
+    x = Differenz(x, sz.cx);
+    y = Differenz(y, sz.cy);
 }
 // Unlike the variants for POINT and SIZE, this one returns a value, and that is a copy: further
 // changes to the result do not reach this point.
 KvPoint KvPoint::operator+=(const RECT& rc) {
-    x += rc.left;
-    y += rc.top;
+    x = Summe(x, rc.left);
+    y = Summe(y, rc.top);
     return *this;
 }
 KvPoint KvPoint::operator-=(const RECT& rc) {
-    x -= rc.left;
-    y -= rc.top;
+    x = Differenz(x, rc.left);
+    y = Differenz(y, rc.top);
     return *this;
 }
 
 void KvPoint::Add(long a, long b) {
-    x += a;
-    y += b;
+    x = Summe(x, a);
+    y = Summe(y, b);
 }
 void KvPoint::Sub(long a, long b) {
-    x -= a;
-    y -= b;
+    x = Differenz(x, a);
+    y = Differenz(y, b);
 }
 // Each axis has its own factor, so Mul(2, 1) doubles x and leaves y alone.
 void KvPoint::Mul(long a, long b) {
-    x *= a;
-    y *= b;
+    x = Produkt(x, a);
+    y = Produkt(y, b);
 }
 void KvPoint::SetPoint(long a, long b) {
     x = a;
@@ -191,8 +214,8 @@
 }
 // Reads right and bottom as edges and takes the distances: (10,20,110,70) becomes 100 by 50.
 KvSize::KvSize(const RECT& rc) {
-    cx = rc.right - rc.left;
-    cy = rc.bottom - rc.top;
+    cx = Differenz(rc.right, rc.left);
+    cy = Differenz(rc.bottom, rc.top);
 }
 
 KvSize& KvSize::operator=(const KvSize& sz) {
@@ -209,8 +232,8 @@
     cy = sz.cy;
 }
 void KvSize::operator=(const RECT& rc) {
-    cx = rc.right - rc.left;
-    cy = rc.bottom - rc.top;
+    cx = Differenz(rc.right, rc.left);
+    cy = Differenz(rc.bottom, rc.top);
 }
 void KvSize::operator=(const Gdiplus::PointF& pt) {
     cx = Abschneiden(pt.X);
@@ -248,66 +271,66 @@
 }
 
 KvSize KvSize::operator+(const POINT& pt) const {
-    return KvSize(cx + pt.x, cy + pt.y);
+    return KvSize(Summe(cx, pt.x), Summe(cy, pt.y));
 }
 KvSize KvSize::operator+(const SIZE& sz) const {
-    return KvSize(cx + sz.cx, cy + sz.cy);
+    return KvSize(Summe(cx, sz.cx), Summe(cy, sz.cy));
 }
 // Adds right and bottom as they stand, not the distances the constructor forms: 100 by 50 plus
 // (10,20,30,40) gives 130 by 90.
 KvSize KvSize::operator+(const RECT& rc) const {
-    return KvSize(cx + rc.right, cy + rc.bottom);
+    return KvSize(Summe(cx, rc.right), Summe(cy, rc.bottom));
 }
 KvSize KvSize::operator-(const POINT& pt) const {
-    return KvSize(cx - pt.x, cy - pt.y);
+    return KvSize(Differenz(cx, pt.x), Differenz(cy, pt.y));
 }
 KvSize KvSize::operator-(const SIZE& sz) const {
-    return KvSize(cx - sz.cx, cy - sz.cy);
+    return KvSize(Differenz(cx, sz.cx), Differenz(cy, sz.cy));
 }
 KvSize KvSize::operator-(const RECT& rc) const {
-    return KvSize(cx - rc.right, cy - rc.bottom);
+    return KvSize(Differenz(cx, rc.right), Differenz(cy, rc.bottom));
 }
 KvSize KvSize::operator-() const {
-    return KvSize(-cx, -cy);
+    return KvSize(Differenz(0, cx), Differenz(0, cy));
 }
 
 void KvSize::operator+=(const POINT& pt) {
-    cx += pt.x;
-    cy += pt.y;
+    cx = Summe(cx, pt.x);
+    cy = Summe(cy, pt.y);
 }
 void KvSize::operator+=(const SIZE& sz) {
-    cx += sz.cx;
-    cy += sz.cy;
+    cx = Summe(cx, sz.cx);
+    cy = Summe(cy, sz.cy);
 }
 // Uses right and bottom directly, like operator+ with a RECT.
 void KvSize::operator+=(const RECT& rc) {
-    cx += rc.right;
-    cy += rc.bottom;
+    cx = Summe(cx, rc.right);
+    cy = Summe(cy, rc.bottom);
 }
 void KvSize::operator-=(const POINT& pt) {
-    cx -= pt.x;
-    cy -= pt.y;
+    cx = Differenz(cx, pt.x);
+    cy = Differenz(cy, pt.y);
 }
 void KvSize::operator-=(const SIZE& sz) {
-    cx -= sz.cx;
-    cy -= sz.cy;
+    cx = Differenz(cx, sz.cx);
+    cy = Differenz(cy, sz.cy);
 }
 void KvSize::operator-=(const RECT& rc) {
-    cx -= rc.right;
-    cy -= rc.bottom;
+    cx = Differenz(cx, rc.right);
+    cy = Differenz(cy, rc.bottom);
 }
 
 void KvSize::Add(long a, long b) {
-    cx += a;
-    cy += b;
+    cx = Summe(cx, a);
+    cy = Summe(cy, b);
 }
 void KvSize::Sub(long a, long b) {
-    cx -= a;
-    cy -= b;
+    cx = Differenz(cx, a);
+    cy = Differenz(cy, b);
 }
 void KvSize::Mul(long a, long b) {
-    cx *= a;
-    cy *= b;
+    cx = Produkt(cx, a);
+    cy = Produkt(cy, b);
 }
 void KvSize::SetSize(long a, long b) {
     cx = a;
@@ -408,10 +431,12 @@
 // Adds value by value, which suits margins given as a RECT: (10,10,90,90) plus (-5,-5,5,5) gives
 // (5,5,95,95).
 KvRect KvRect::operator+(const RECT& rc) const {
-    return KvRect(left + rc.left, top + rc.top, right + rc.right, bottom + rc.bottom);
+    return KvRect(Summe(left, rc.left), Summe(top, rc.top), Summe(right, rc.right),
+                  Summe(bottom, rc.bottom));
 }
 KvRect KvRect::operator-(const RECT& rc) const {
-    return KvRect(left - rc.left, top - rc.top, right - rc.right, bottom - rc.bottom);
+    return KvRect(Differenz(left, rc.left), Differenz(top, rc.top), Differenz(right, rc.right),
+                  Differenz(bottom, rc.bottom));
 }
 KvRect KvRect::operator-(const KvRect& rc) const {
     // For two KvRect operands, the member taking a RECT and the free operator- at the end would
@@ -421,32 +446,32 @@
 }
 KvRect KvRect::operator-() const {
     // Only the position changes sign: (10,20,30,40) becomes (-10,-20,30,40).
-    return KvRect(-left, -top, right, bottom);
+    return KvRect(Differenz(0, left), Differenz(0, top), right, bottom);
 }
 
 // Arithmetic with a POINT touches only left and top, and with a SIZE only right and bottom. When
 // right and bottom hold width and height, this moves or resizes the rectangle; to move one given
 // by edges, use OffsetRect, which shifts all four values.
 KvRect KvRect::operator+(const POINT& pt) const {
-    return KvRect(left + pt.x, top + pt.y, right, bottom);
+    return KvRect(Summe(left, pt.x), Summe(top, pt.y), right, bottom);
 }
 KvRect KvRect::operator-(const POINT& pt) const {
-    return KvRect(left - pt.x, top - pt.y, right, bottom);
+    return KvRect(Differenz(left, pt.x), Differenz(top, pt.y), right, bottom);
 }
 KvRect KvRect::operator+(const SIZE& sz) const {
-    return KvRect(left, top, right + sz.cx, bottom + sz.cy);
+    return KvRect(left, top, Summe(right, sz.cx), Summe(bottom, sz.cy));
 }
 KvRect KvRect::operator-(const SIZE& sz) const {
-    return KvRect(left, top, right - sz.cx, bottom - sz.cy);
+    return KvRect(left, top, Differenz(right, sz.cx), Differenz(bottom, sz.cy));
 }
 
 void KvRect::operator+=(const POINT& pt) {
-    left += pt.x;
-    top += pt.y;
+    left = Summe(left, pt.x);
+    top = Summe(top, pt.y);
 }
 void KvRect::operator-=(const POINT& pt) {
-    left -= pt.x;
-    top -= pt.y;
+    left = Differenz(left, pt.x);
+    top = Differenz(top, pt.y);
 }
 // The sum is built as a temporary before it is assigned, so adding a rectangle to itself works.
 void KvRect::operator+=(const RECT& rc) {
@@ -456,20 +481,21 @@
     *this = *this - rc;
 }
 void KvRect::operator+=(const SIZE& sz) {
-    right += sz.cx;
-    bottom += sz.cy;
+    right = Summe(right, sz.cx);
+    bottom = Summe(bottom, sz.cy);
 }
 void KvRect::operator-=(const SIZE& sz) {
-    right -= sz.cx;
-    bottom -= sz.cy;
-}
-
-// Assumes that right is an edge. If left is greater than right, the result is negative.
+    right = Differenz(right, sz.cx);
+    bottom = Differenz(bottom, sz.cy);
+}
+
+// Assumes that right is an edge. If left is greater than right, the result is negative. Edges too
+// far apart for a LONG give its limit, so the sign stays reliable.
 int KvRect::Breite() const {
-    return right - left;
+    return Differenz(right, left);
 }
 int KvRect::Hoehe() const {
-    return bottom - top;
+    return Differenz(bottom, top);
 }
 void KvRect::SetRect(long l, long t, long r, long b) {
     left = l;
@@ -530,7 +556,8 @@
 
 // Covers a plain RECT on the left, for which no member operator can be found.
 KvRect operator-(const RECT& a, const KvRect& b) {
-    return KvRect(a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom);
+    return KvRect(Differenz(a.left, b.left), Differenz(a.top, b.top), Differenz(a.right, b.right),
+                  Differenz(a.bottom, b.bottom));
 }
 
 // ---------------------------------------------------------------- GDI+
